Saving a BMP through the palette path, or at 24 or 32 bits whenever the pixel memory does not already match the file's layout, issues a separate write for each picture row, after separate writes for the headers and any palette. A tall, narrow picture therefore costs thousands of tiny system calls. The number of writes should depend mainly on the file's size, not on the picture's height. The bytes of a successful save must stay identical, including zero padding, and a failed write must still return 0. After a failure, the partial file may hold less than today.

The cost sits in the two row loops. In write_palette_file, each pass fetches one row of indices, copies it into a row buffer and calls write_all for that row alone. In write_true_colour_file, the loop converts one row and then also calls write_all. The headers go out through a write_all of their own, and the palette through another. Every one of those calls is at least one system call, whatever the amount of data it carries.

A narrow picture shows this best. Take width 2, height 1000 and depth 24, from 32-bit memory. A row has 6 colour bytes padded to 8, so the present loop makes 1000 writes of 8 bytes after the header write, 1001 in total. The whole file is only 54 + 8000 = 8054 bytes. If the pieces are gathered first, the same file goes out in one write.

The picture does not have to be extreme. At 4000 by 3000, saved at depth 24 from 32-bit memory, a row is 12000 bytes and the present code makes 3001 writes. With a block of 131072 bytes, the headers and ten rows fill 120054 bytes, and an eleventh row would not fit. Each later block also holds ten rows, so the file takes 300 writes.

I want one small object that owns the descriptor, a block of memory and the count of bytes used in it. Headers, palette and rows all ask it for room and build their bytes directly in the block. When the next piece does not fit, the block is written out and filling starts again at its beginning. I call it block_writer and keep it a plain struct, like pixel_rows in the same code.

Building in place is better than keeping the row buffer and copying each finished row into a larger buffer. The row buffer exists only so that a row can be assembled before it is written, and the block can serve that purpose itself. That removes both row allocations and the local palette array, and it adds no extra copy to the conversion loop. The condition is that any single piece must fit into an empty block.

That condition decides the block size. The width is bounded by max_side, which is 32767, so the longest row at 32 bits is 131068 bytes. A block of 128 KiB is 131072 bytes, just enough for it. The headers take 54 bytes and the largest palette 1024, so they fit easily. I state the relation as a static_assert next to the constant, so that raising max_side without raising the block size stops the build instead of overrunning the block.

Padding needs the most care. Today both row buffers are value-initialized and only the packed bytes of each row are overwritten, so the padding stays 0 without further work. A block that is reused holds bytes from earlier rows, and stale data would leak into the padding. The function that hands out room therefore takes two sizes: the full size and the number of bytes the caller promises to fill. It zeroes whatever lies between them.

At width 3 and depth 24, for example, a row is 12 bytes, of which 9 are filled and 3 zeroed. The headers use the same rule with a filled size of 0, so they start out fully zeroed and the reserved, resolution and colours-used fields stay 0 as now. The palette promises its full size, because every byte comes from the quantizer's palette and the fourth byte of each entry is then set to 0.

The true-colour path has one case that is already good. When depth, row order and stride match the file, it writes the pixel memory in a single call. Passing that memory through the block would add copying and more writes, so I keep the shortcut. It only has to flush the headers first, because they are now waiting in the block, and the order of bytes in the file would otherwise be wrong. This case stays at two write_all calls that carry any bytes.

I considered using stdio buffering on the descriptor instead. However, the descriptor comes from shared_open and has to be closed by shared_close, which forgets the file's sharing modes. A FILE made from it would want to close the descriptor itself. The existing write_all already reports failure as a bool, so gathering bytes in front of it fits the surrounding code better.

Deferring writes also defers their errors. Today a row that cannot be written fails within its own loop pass. With the block, the last rows may still be in memory when the loop ends, so the final flush has to count towards the result. I put it in bmp_write, after either path has returned and before shared_close. If it fails, ok becomes false and 0 is returned. A full disk on a small picture that does not take the shortcut shows up only there, so leaving out this check would report success for an empty file.

A failure can leave a different partial file behind. If quantizer_row returns null halfway, the rows still waiting in the block are not flushed, so the file may be shorter than it is now. The existing comment only says that a partly written file remains and 0 is returned, and I adjust it to say that waiting bytes are dropped. The return value does not change. Another opener that reads the file during the save also sees it grow in larger steps.

Memory use changes slightly. Each save allocates the block, even for a tiny picture and even in the single-write case, which needs no row buffer today. I allocate it with std::nothrow and treat a null block as a failed save, as the row buffers are treated now. Sizing the block to the picture would save some memory for small files, but it adds arithmetic for little benefit over the life of one call. At the maximum width at 32 bits only one row fits per block, so that case gains nothing in the number of writes and loses nothing either.

Tests should compare whole files byte for byte. Useful cases are a picture whose rows need padding and whose file is larger than one block, at depths 4 and 24, because only then does a row land on memory used by an earlier one. A 5 by 3 picture at depth 1 should give 54 + 8 + 12 = 74 bytes, and that file leaves entirely through the final flush. Matching bottom-up memory should produce the same file as the top-down version of the same picture, which covers the order of headers and pixels in the shortcut.

@@ -1,5 +1,6 @@
 // The built-in BMP writer (encoder identifier 0): uncompressed files at 1, 4 and 8 bits through
-// the palette quantizer, or at 24 and 32 bits, rows bottom first.
+// the palette quantizer, or at 24 and 32 bits, rows bottom first. The pieces of a file are
+// gathered into large blocks, so a tall picture does not cost one write per row.
 #include "image/bmp_format.h"
 #include "image/codec.h"
 #include "image/over_white.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 namespace korvel {
@@ -18,6 +20,10 @@
 constexpr std::int32_t max_side = 32767;
 // 14 + 40 = 54 bytes, because only the plain info header is ever written.
 constexpr std::uint32_t headers_size = BMP_FILE_HEADER_SIZE + BMP_INFO_SIZE;
+// Bytes gathered before a write. Every piece of a file is built inside one block, so the block
+// must hold the longest row: 32767 pixels at depth 32 are 131068 bytes.
+constexpr std::size_t block_size = 128 * 1024;
+static_assert(block_size >= static_cast<std::size_t>(max_side) * 4);
 
 // An EINTR write is retried. A write of zero bytes counts as failure, so the loop cannot spin
 // forever.
@@ -32,7 +38,40 @@
     return true;
 }
 
-bool write_headers(int fd, std::int32_t width, std::int32_t height, std::int32_t depth) {
+// Gathers the pieces of a file in a block of block_size bytes and writes the block out when the
+// next piece does not fit.
+struct block_writer {
+    int fd;
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t used;
+
+    // Room for the next size bytes of the file, at most block_size. The caller fills the first
+    // filled bytes; the rest is zeroed here, because the block may still hold earlier rows. The
+    // room is valid until the next call. Null when a write failed.
+    std::uint8_t* take(std::size_t size, std::size_t filled) {
+        if (block_size - used < size && !flush()) return nullptr;
+        std::uint8_t* room = block.get() + used;
+        std::memset(room + filled, 0, size - filled);
+        used += size;
+        return room;
+    }
+
+    // Writes data straight from the caller's memory, after everything gathered before it.
+    bool write_directly(const std::uint8_t* data, std::size_t size) {
+        return flush() && write_all(fd, data, size);
+    }
+
+    // Writes out what is gathered. The end of a file reaches the disk only through this call, so
+    // its result belongs to the result of the save.
+    bool flush() {
+        std::size_t size = used;
+        used = 0;
+        return write_all(fd, block.get(), size);
+    }
+};
+
+bool write_headers(block_writer& out, std::int32_t width, std::int32_t height,
+                   std::int32_t depth) {
     // Depths up to 8 get 2^depth four-byte entries: depth 8 gives 1024 bytes and depth 4 gives 64.
     // Depths 24 and 32 get no palette.
     std::uint32_t palette_size = depth <= 8 ? (1u << depth) * 4 : 0;
@@ -40,8 +79,10 @@
     // height 2 gives 24 bytes.
     std::uint32_t image_size =
         static_cast<std::uint32_t>(row_bytes(width, depth)) * static_cast<std::uint32_t>(height);
-    // Zero-initialized, so the reserved fields, resolution and colours-used fields stay 0.
-    std::uint8_t h[headers_size] = {};
+    // Taken with no filled bytes, so all of it is zeroed and the reserved fields, resolution and
+    // colours-used fields stay 0.
+    std::uint8_t* h = out.take(headers_size, 0);
+    if (h == nullptr) return false;
     h[0] = 'B', h[1] = 'M';
     put_u32le(h + 2, headers_size + palette_size + image_size);
     put_u32le(h + BMP_FILE_DATA_OFFSET, headers_size + palette_size);
@@ -55,7 +96,7 @@
     put_u16le(info + BMP_INFO_BIT_COUNT, static_cast<std::uint16_t>(depth));
     put_u32le(info + BMP_INFO_COMPRESSION, BI_RGB);
     put_u32le(info + BMP_INFO_IMAGE_SIZE, image_size);
-    return write_all(fd, h, sizeof h);
+    return true;
 }
 
 struct pixel_rows {
@@ -76,34 +117,37 @@
     }
 };
 
-bool write_palette_file(int fd, const pixel_rows& source, std::int32_t depth, std::uint32_t flags) {
+// The palette entries as the quantizer holds them, except that the fourth byte of each is
+// written as 0.
+bool write_palette(block_writer& out, const std::uint8_t* palette, std::int32_t entries) {
+    std::size_t size = static_cast<std::size_t>(entries) * 4;
+    std::uint8_t* to = out.take(size, size);
+    if (to == nullptr) return false;
+    std::memcpy(to, palette, size);
+    for (std::int32_t i = 0; i < entries; ++i)
+        to[i * 4 + 3] = 0;
+    return true;
+}
+
+bool write_palette_file(block_writer& out, const pixel_rows& source, std::int32_t depth,
+                        std::uint32_t flags) {
     palette_quantizer* quantizer =
         quantizer_create(source.pixels, source.width, source.height, source.bits_per_pixel,
                          source.stride, depth, flags);
     if (quantizer == nullptr) return false;
-    std::int32_t entries = 1 << depth;
-    // The buffer is sized for the largest palette, and only the first entries * 4 bytes are copied
-    // from the quantizer and written.
-    std::uint8_t palette[256 * 4] = {};
-    std::memcpy(palette, quantizer_palette(quantizer), static_cast<std::size_t>(entries) * 4);
-    // The fourth byte of each palette entry is written as 0.
-    for (std::int32_t i = 0; i < entries; ++i)
-        palette[i * 4 + 3] = 0;
-
-    std::int32_t size = row_bytes(source.width, depth);
+    std::size_t size = static_cast<std::size_t>(row_bytes(source.width, depth));
     // Bytes the indices fill before padding: width 5 at depth 4 is (20 + 7) / 8 = 3 of a 4-byte
-    // row. The padding byte stays 0 from the value-initialized buffer.
+    // row. The padding byte is zeroed by take.
     std::size_t packed = (static_cast<std::size_t>(source.width) * depth + 7) / 8;
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[size]());
-    bool ok = row && write_headers(fd, source.width, source.height, depth) &&
-              write_all(fd, palette, static_cast<std::size_t>(entries) * 4);
+    bool ok = write_headers(out, source.width, source.height, depth) &&
+              write_palette(out, quantizer_palette(quantizer), 1 << depth);
     for (std::int32_t i = 0; ok && i < source.height; ++i) {
         // The quantizer is asked by memory row, so the file's bottom-first order goes through
         // memory_row.
         const std::uint8_t* indices = quantizer_row(quantizer, source.memory_row(i));
-        ok = indices != nullptr;
-        if (ok) std::memcpy(row.get(), indices, packed);
-        ok = ok && write_all(fd, row.get(), static_cast<std::size_t>(size));
+        std::uint8_t* row = indices != nullptr ? out.take(size, packed) : nullptr;
+        ok = row != nullptr;
+        if (ok) std::memcpy(row, indices, packed);
     }
     // The quantizer is freed whether or not the writes succeeded.
     quantizer_free(quantizer);
@@ -128,20 +172,21 @@
     }
 }
 
-bool write_true_colour_file(int fd, const pixel_rows& source, std::int32_t depth) {
+bool write_true_colour_file(block_writer& out, const pixel_rows& source, std::int32_t depth) {
     std::int32_t size = row_bytes(source.width, depth);
-    if (!write_headers(fd, source.width, source.height, depth)) return false;
+    if (!write_headers(out, source.width, source.height, depth)) return false;
     // When memory already has the file's layout (same depth, bottom-up, stride equal to the padded
-    // row), the whole block goes out in one write.
+    // row), all the pixels go out in one write without passing through the block.
     if (source.bits_per_pixel == depth && source.bottom_up && source.stride == size) {
-        return write_all(fd, source.pixels, static_cast<std::size_t>(size) * source.height);
-    }
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[size]());
-    if (!row) return false;
+        return out.write_directly(source.pixels, static_cast<std::size_t>(size) * source.height);
+    }
+    // Bytes the pixels fill before padding: width 3 at depth 24 is 9 of a 12-byte row.
+    std::size_t packed = static_cast<std::size_t>(source.width) * (depth / 8);
     for (std::int32_t i = 0; i < source.height; ++i) {
+        std::uint8_t* row = out.take(static_cast<std::size_t>(size), packed);
+        if (row == nullptr) return false;
         convert_row(source.row(source.memory_row(i)), source.width, source.bits_per_pixel, depth,
-                    row.get());
-        if (!write_all(fd, row.get(), static_cast<std::size_t>(size))) return false;
+                    row);
     }
     return true;
 }
@@ -171,10 +216,15 @@
     if (fd < 0) return 0;
     pixel_rows source{pixels, stride,         width,
                       height, bits_per_pixel, (row_flags & ROWS_BOTTOM_UP) != 0};
-    bool ok = depth <= 8 ? write_palette_file(fd, source, depth, flags)
-                         : write_true_colour_file(fd, source, depth);
-    // The descriptor is closed on both outcomes. After a failed write the partly written file is
-    // left in place and 0 is returned.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[block_size]);
+    block_writer out{fd, std::move(block), 0};
+    bool ok = out.block != nullptr &&
+              (depth <= 8 ? write_palette_file(out, source, depth, flags)
+                          : write_true_colour_file(out, source, depth));
+    // The end of the file may still wait in the block, so the save succeeds only with this write.
+    ok = ok && out.flush();
+    // The descriptor is closed on both outcomes. After a failure the partly written file is left
+    // in place, without the bytes that still waited in the block, and 0 is returned.
     shared_close(fd);
     return ok ? 1 : 0;
 }
